When a test of the auto-pick suite fails for a reason outside its compared texts, the failure says too little. A failed mkdtemp gives no cause, a failed removal of the temporary directory ends the test before its comparisons run, and a suite ended by a signal shows up as a bare negative number. A misordered CHECKS list looks like a fault of the suite. Make these failures name their cause, have the default run's failures show the whole run, and let the comparisons go ahead when cleanup fails. What is accepted today must stay accepted.

These tests compare text strictly, which works well when the suite prints something wrong. They are much less helpful when the trouble lies elsewhere: in the temporary directory, in how the process ends, or in the expected data itself. In those cases the failure message leaves the reader to reproduce the problem before they can even name it. I want each of these cases to state its cause at the point where it is detected.

The clearest gap is the directory for EveryCheckFailsWhenTheSiblingIsNotAProgram. The test asserts that mkdtemp does not return a null pointer, and it streams nothing into that assertion. Suppose the temporary directory is /ro and the user may not write there. The present assertion says only that a null pointer came back, with neither the path nor the reason. With the new message, the same situation on Linux reads: mkdtemp cannot make a directory from "/ro/e2e-vesk-XXXXXX": Permission denied. That is enough to act on.

Two details matter for that message. First, errno has to be copied straight after the call, because the assertion allocates memory and builds text before my streamed operands are evaluated, and any of that may change errno. Second, mkdtemp works on its argument in place, and after some failures I would not rely on what the buffer contains. So I keep the template in a constant and hand mkdtemp a writable copy. The copy keeps the name pattern, since the call to run_suite_binary and the expected messages use that variable as the real path. The reason text comes from std::generic_category, which is the standard mapping for errno values.

Removal has a different problem. The one-argument std::filesystem::remove_all throws on failure, and here it runs before the expected report is put together. If a removal fails, the exception leaves the test body, and the comparisons of run.out, run.err and run.status never happen. The test does fail, but on housekeeping, and it hides whether the suite behaved. The overload that takes a std::error_code fits better: a non-fatal EXPECT_FALSE reports the path and the reason, and the test carries on. A failed removal still fails the test, so nothing becomes more lenient.

I considered a small class that removes the directory in its destructor. It would also cover an exception thrown out of the run, but it would have to report a removal failure from inside a destructor, which goes badly with GoogleTest's option to throw on failure. The removal already has a natural place directly after the run, so the error_code overload solves the reporting problem with less machinery. I also leave temp_directory_path in its throwing form, because its exception already carries a description of what went wrong.

The next gap is the exit status. SuiteRun documents status as the exit status, or minus the signal that ended the process. If the suite dies from signal 11, the check in ChecksPassAgainstTheStandIn reports -11 against 0, and the reader has to know that convention. A helper that turns the field into words gives "the suite was ended by signal 11" for -11, and "the suite exited with status 101" for 101. Zero counts as an ordinary exit, so the test for a signal is strictly less than zero.

For the default run, the ending alone is not enough. That test looks at standard error, the status and the pieces of the split report separately, so a failure shows only the piece that differs. If the status is wrong while the text is right, the output does not appear at all. I therefore attach the whole run with SCOPED_TRACE right after it finishes, which covers each later check in that test without repeating a message on each one. An empty stream is labelled as empty, so nobody takes a blank section for truncated text. The thread ids and times in it are masked, which suits this purpose because it is the same text that the checks compare.

I do not use the same trace in the failing-sibling test. There the complete run.out is already an operand of EXPECT_EQ, so a mismatch would print the long report twice. Only the status check gets the wording about how the process ended.

The last case concerns the expected data. The default run sorts the result lines that it receives, but compares them with ok_lines() in the order of CHECKS. If someone adds a name in the wrong position, a correct suite fails that comparison and appears to be at fault. With names b and a in that order, the sorted result lines start with a while the expected ones start with b. Comparing the expected lines with their own sorted form before the run exposes this at once. I make it an ASSERT, since the later comparison cannot succeed once that condition is broken. Sorting the expected side quietly would also work, but it would hide a list that breaks its ordering rule.

For a healthy suite none of these checks changes the outcome: the expected lines have to be in sorted order already for the present comparison to hold, and the directory checks only speak on failure. No new test case is needed, because provoking a failed mkdtemp or a failed removal would depend on permissions and on the user who runs the tests. What has to stay pinned down is the existing set of texts and statuses, including 101 for the failing run, and I keep those comparisons as they are. Beyond that, <cerrno> and <system_error> need to be included for the names that I now use directly.

@@ -2,8 +2,10 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "selftests/e2e/case_name.hpp"
 #include "selftests/e2e/demo_texts.hpp"
@@ -36,15 +38,42 @@
   return text;
 }
 
+// How the process of a run ended, in words. A negative status is minus the signal that ended it.
+std::string ending_of(const SuiteRun& run) {
+  if (run.status < 0)
+    return "the suite was ended by signal " + std::to_string(-run.status);
+  return "the suite exited with status " + std::to_string(run.status);
+}
+
+// One output stream for a failure message. An empty stream is named as such, so that it is not
+// mistaken for text that was cut off.
+std::string stream_text(const std::string& title, const std::string& text) {
+  if (text.empty())
+    return title + ": empty\n";
+  return title + ":\n" + text + "\n";
+}
+
+// The whole run for a failure message, for checks that compare only pieces of it.
+std::string whole_run(const SuiteRun& run) {
+  return ending_of(run) + "\n" + stream_text("standard output", run.out) +
+         stream_text("standard error", run.err);
+}
+
 TEST(AutoPick, ChecksPassAgainstTheStandIn) {
+  // A misplaced name in CHECKS would otherwise look like a fault of the suite.
+  const std::vector<std::string> wanted_lines = lines_of(ok_lines());
+  ASSERT_EQ(wanted_lines, sorted(wanted_lines))
+      << "CHECKS must stay in alphabetical order: sorted result lines are compared with it";
   // No thread count is passed, so the result lines may finish in any order. That is why the report
   // is split and its result lines sorted before they are compared.
   const SuiteRun run = run_suite_binary(AUTO_PICK_PATH, {}, WITH_VESK);
+  // Each check below sees one piece of the run, so a failure also shows all of it.
+  SCOPED_TRACE(whole_run(run));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   const ParallelReport report = split_parallel_report(run.out);
   EXPECT_EQ(report.head, "\nrunning 4 tests\n");
-  EXPECT_EQ(sorted(report.result_lines), lines_of(ok_lines()));
+  EXPECT_EQ(sorted(report.result_lines), wanted_lines);
   // The first count is passed tests and the second failed ones: 4 and 0 here, 0 and 4 in the
   // failing run below.
   EXPECT_EQ(report.rest, summary("ok", 4, 0, 0, 0));
@@ -124,17 +153,26 @@
 // Every check aborts where it builds the hook command; only the first abort of the process
 // carries the backtrace note.
 TEST(AutoPick, EveryCheckFailsWhenTheSiblingIsNotAProgram) {
-  // mkdtemp overwrites the X characters in place, so this string must be writable and afterwards
+  const std::string name_template =
+      (std::filesystem::temp_directory_path() / "e2e-vesk-XXXXXX").string();
+  // mkdtemp overwrites the X characters in place, so it gets a writable copy, which afterwards
   // holds the real directory path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "e2e-vesk-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  std::string pattern = name_template;
+  const char* const made = mkdtemp(pattern.data());
+  // Building the failure message may itself change errno, so the cause is kept first.
+  const int cause = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp cannot make a directory from \"" << name_template
+                           << "\": " << std::generic_category().message(cause);
   // A directory exists but is not a regular file, which is the cause the expected message names.
   // One thread fixes which check fails first.
   const SuiteRun run =
       run_suite_binary(AUTO_PICK_PATH, {"--test-threads=1"}, {{"TESTRUN_BIN_vesk", pattern}});
   // The run is over, so the directory can go; the string is still needed for the expected
   // messages.
-  std::filesystem::remove_all(pattern);
+  // A failed removal is reported without an exception, so the comparisons below still run.
+  std::error_code removal;
+  std::filesystem::remove_all(pattern, removal);
+  EXPECT_FALSE(removal) << "cannot remove \"" << pattern << "\": " << removal.message();
 
   std::string expected = "\nrunning 4 tests\n";
   for (const std::string& name : CHECKS)
@@ -156,7 +194,7 @@
   EXPECT_EQ(run.out, expected);
   // The failures are reported on standard output alone, and the run still ends with status 101.
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(run.status, 101) << ending_of(run);
 }
 
 }  // namespace
